A serial line that stops accepting output can hold an exchange for good. Reading a reply has a time limit, but writing a request or a command to the port has none, so one stuck adapter keeps its port's gate and the poll never returns. A unit that sends bytes without a pause can also keep the reply loop running past its limit.

Sending should be bounded by the configured reply wait, with an error that says the port did not take the request or command, and the port opened again next time. Continuous input must not extend the wait. Existing error texts should stay as they are.

The serial source is meant to keep a broken cable or a babbling unit from costing more than its own snapshot. That only holds if every wait on a line ends. `exchange` mostly respects this, because its read races a `steady_timer` set to `started + timing.reply_wait`. Its write, however, is a plain `co_await asio::async_write(...)` with nothing racing it, and `command_port` writes its request in the same way.

An asynchronous write to a tty completes when the kernel has accepted the bytes. Normally that is immediate, since a request such as Q1 is three bytes. If the adapter has stopped draining its output, though, the kernel buffer eventually fills, the descriptor never becomes writable again, and no error is raised either. The coroutine then stays suspended at that `co_await`, and it does so while holding the port's gate.

The consequence is worse than one lost poll. Whatever wants the same port next waits in `hold` for a gate that is not released. `devices()` probably suffers too, because as far as I know it waits for the identification of all ports together, in which case a single stuck line would also withhold the other ports' declarations.

The read loop has a smaller weakness of the same kind. It leaves on time only when `outcome.index() == 1`, that is, when the timer finishes before the read. If bytes are already waiting at each pass, the read can finish first again and again, even after the deadline, and nothing else looks at the clock. At 2400 baud this is unlikely, but a USB device that ignores the baud rate can deliver bytes far faster.

I want one deadline per attempt, taken just before the write and shared by the write and the reads that follow. The alternative is a separate limit for the write, with the reply wait starting afterwards as `started` does now. That would let an attempt last nearly twice `reply_wait`, whereas the timing is documented as about 3 s for a poll at the defaults of 1500 ms and two attempts. It would also invite a new setting, and `SerialTiming` already has the right number. The cost is that time spent writing is taken from the time left for the answer: a write that takes 20 ms leaves 1480 ms of 1500.

The race itself belongs in two small coroutines, `write_by` and `read_by`, which use the same `||` with a timer that the read uses today. Both return a `Transfer` that says whether the operation finished in time, with its error and byte count. I prefer an explicit `in_time` flag to reporting the deadline as `asio::error::timed_out`, because a driver could in principle return that code itself, and the two cases need different handling.

The two helpers treat an expired deadline differently on purpose. A silent read is ordinary: the line stays open and the request is sent again if attempts remain. A write that was not accepted means the line is stuck, so `write_by` closes it, and the exchange ends at once instead of spending a second attempt on the same line. `ensure_open` then opens the port afresh for the next exchange. Real read and write errors still close the line, as they do now.

Closing needs some care. On Linux, closing a serial tty can wait for output that is still queued, for many seconds with the usual driver settings, and that wait would block the thread and not just a coroutine. A stuck line is exactly the one with queued output. `Port::close` should therefore discard the output queue with `tcflush` and `TCOFLUSH` first. The changed places call it only when a line has failed, so no useful bytes are lost, and on a device that has disappeared the flush simply fails and its result can be ignored.

Here is a concrete case with the default timing and a port at /dev/ttyUSB0 that accepts no output. Under the present code the Q1 write never completes and the exchange never returns. Under the new code the timer fires after 1500 ms, the line is flushed and closed, and the exchange returns "/dev/ttyUSB0: the port did not take Q1 within 1500 ms".

For the babbling case, suppose a unit always has another 256 bytes ready and none of them form a reply that the parser takes. Today each pass can end with the read winning, so the loop has no certain end. With the clock compared to the deadline after each batch, the attempt ends once 1500 ms have passed, and two attempts end after roughly 3 s. The check comes after `reader.feed`, so an answer contained in the last batch is still accepted.

Commands need the same bound but keep their own wording. A write error there is currently reported as the path and the system message under "command not sent", without the phrase about the port going away, and I leave that text alone. The new failure gets the same outer context and names the command. The error texts of `exchange` also stay the same. They move into `Port::failure`, which produces the "the port went away" form or the "writing" and "reading" forms from one place, so the two copies of that branch disappear.

One race remains by nature. The kernel may accept the last byte at the very moment the timer wins, and the command is then reported as not sent although it may have gone out. The flush makes this less likely but cannot exclude it. For the beeper toggle this is tolerable, because a retry reads the bit first and so never toggles twice. The re-read after a toggle is not changed: if that read fails, the command still counts as carried out, as it does now.

The parameters of the new coroutines deserve attention because g++ 12 mishandles some temporaries passed by value to a coroutine. I pass only a reference to the port, a `string_view`, a buffer descriptor and a time point, none of which has a destructor that matters. The text behind the `string_view` outlives the call in both uses: it is either the request's own text or the `request` string held in `command_port`'s frame. After the timer wins, the `||` operator waits for the cancelled operation to finish before it returns, so closing the line afterwards is safe.

A test can use a pseudo-terminal whose buffer is filled beforehand and whose other end is not read. With a short `reply_wait`, a poll should return no snapshot within a bounded time, and a check should carry the new problem text. Once the other end is drained and answering, the next poll should succeed, which proves that the gate was released and the port reopened. A second test should write noise continuously and confirm that the poll still ends, and a third should run a command against the full buffer and expect the "command not sent" context.

@@ -1,6 +1,8 @@
 // The serial source: one Port per configured path. Everything a port holds (its open line, what
 // it answered, the problem last logged) is touched on the port's strand only, and one exchange at
 // a time holds its gate, so a poll, an identification and a command never interleave on a line.
+// Writing to a line is bounded just as reading from it is, so that no exchange keeps the gate
+// for good.
 #include "source/serial/serial_source.hpp"
 
 #include <termios.h>
@@ -83,6 +85,8 @@
 
     void close() {
         if (!line) return;
+        // Closing a tty can wait for the output it still holds, which a failed line may never take.
+        ::tcflush(line->native_handle(), TCOFLUSH);
         asio::error_code ignored;
         line->close(ignored);
         line.reset();
@@ -101,6 +105,19 @@
             return Error(fmt::format("{}: {}", config.path, ec.message()));
         }
         return {};
+    }
+
+    // Why the line failed while `doing` something: the port is gone, or the system's reason.
+    Error failure(std::string_view doing, const asio::error_code& error) const {
+        if (port_gone(error.value()))
+            return Error(fmt::format("{}: the port went away ({})", config.path, error.message()));
+        return Error(fmt::format("{}: {}: {}", config.path, doing, error.message()));
+    }
+
+    // The line accepted no output for as long as it was given.
+    Error not_taken(std::string_view what, Clock::duration waited) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return Error(fmt::format("{}: the port did not take {} within {} ms", config.path, what, ms));
     }
 
     // Logs a problem once, and the recovery once.
@@ -123,6 +140,43 @@
     }
 };
 
+// What one read or write on a line came to.
+struct Transfer {
+    bool in_time = false;  // false: the deadline passed first, and the rest says nothing
+    asio::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Writes the whole of `text`, until `deadline` at most. A line that fails or does not take it in
+// time is closed, so that the next exchange opens the port afresh.
+asio::awaitable<Transfer> write_by(Port& port, std::string_view text, Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(port.strand);
+    timer.expires_at(deadline);
+    auto outcome = co_await (asio::async_write(*port.line, asio::buffer(text.data(), text.size()), kUseTuple) ||
+                             timer.async_wait(kUseTuple));
+    if (outcome.index() == 1) {
+        port.close();
+        co_return Transfer{};
+    }
+    auto [error, n] = std::get<0>(outcome);
+    if (error) port.close();
+    co_return Transfer{true, error, n};
+}
+
+// Reads what arrives first, until `deadline` at most. A line that fails is closed; one that is
+// only silent stays open.
+asio::awaitable<Transfer> read_by(Port& port, asio::mutable_buffer into, Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(port.strand);
+    timer.expires_at(deadline);
+    auto outcome = co_await (port.line->async_read_some(into, kUseTuple) || timer.async_wait(kUseTuple));
+    if (outcome.index() == 1) co_return Transfer{};
+    auto [error, n] = std::get<0>(outcome);
+    if (error) port.close();
+    co_return Transfer{true, error, n};
+}
+
 // Holds a port's gate for one exchange; released on every way out.
 struct Held {
     Port* port;
@@ -141,45 +195,32 @@
 }
 
 // Sends `request` and reads until a reply `parse` takes, or until the wait for it passes; then,
-// up to `attempts` times in all, sends it again. On the port's strand, holding its gate.
+// up to `attempts` times in all, sends it again. The wait covers the sending too: a line that
+// does not take the request within it ends the exchange. On the port's strand, holding its gate.
 template <class T, class Parse>
 asio::awaitable<Result<T>> exchange(Port& port, const q1::Request& request, Parse parse, const SerialTiming& timing,
                                     int attempts) {
-    using namespace asio::experimental::awaitable_operators;
     port.heard = false;
     q1::ReplyReader<T> reader(request, std::move(parse));
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         if (auto opened = port.ensure_open(); !opened) co_return std::move(opened).error();
         // What is left of an earlier reply is not an answer to this request.
         ::tcflush(port.line->native_handle(), TCIFLUSH);
-        auto [write_error, written] =
-            co_await asio::async_write(*port.line, asio::buffer(request.text.data(), request.text.size()), kUseTuple);
-        (void)written;
-        if (write_error) {
-            port.close();
-            if (port_gone(write_error.value()))
-                co_return Error(fmt::format("{}: the port went away ({})", port.config.path, write_error.message()));
-            co_return Error(fmt::format("{}: writing {}: {}", port.config.path, request.name, write_error.message()));
-        }
-        const auto started = Clock::now();
-        asio::steady_timer timer(port.strand);
+        const auto deadline = Clock::now() + timing.reply_wait;
+        auto sent = co_await write_by(port, request.text, deadline);
+        if (!sent.in_time) co_return port.not_taken(request.name, timing.reply_wait);
+        if (sent.error) co_return port.failure(fmt::format("writing {}", request.name), sent.error);
         std::array<char, 256> buffer{};
-        for (;;) {
-            timer.expires_at(started + timing.reply_wait);
-            auto outcome = co_await (port.line->async_read_some(asio::buffer(buffer), kUseTuple) ||
-                                     timer.async_wait(kUseTuple));
-            if (outcome.index() == 1) break;  // the wait passed
-            auto [read_error, n] = std::get<0>(outcome);
-            if (read_error) {
-                const int code = read_error.value();
-                port.close();
-                if (port_gone(code))
-                    co_return Error(fmt::format("{}: the port went away ({})", port.config.path, read_error.message()));
-                co_return Error(fmt::format("{}: reading: {}", port.config.path, read_error.message()));
-            }
-            if (n > 0) port.heard = true;
-            if (auto answer = reader.feed(std::string_view(buffer.data(), n))) co_return std::move(*answer);
-        }
+        // The clock is looked at after every read as well: while bytes keep coming, the read can
+        // win over the timer each time.
+        do {
+            auto received = co_await read_by(port, asio::buffer(buffer), deadline);
+            if (!received.in_time) break;
+            if (received.error) co_return port.failure("reading", received.error);
+            if (received.bytes > 0) port.heard = true;
+            if (auto answer = reader.feed(std::string_view(buffer.data(), received.bytes)))
+                co_return std::move(*answer);
+        } while (Clock::now() < deadline);
         reader.give_up_attempt(timing.reply_wait);
     }
     co_return reader.failure();
@@ -307,12 +348,11 @@
     }
     if (auto opened = port->ensure_open(); !opened)
         co_return std::move(opened).error().context("command not sent");
-    auto [error, n] = co_await asio::async_write(*port->line, asio::buffer(*request), kUseTuple);
-    (void)n;
-    if (error) {
-        port->close();
-        co_return Error(fmt::format("{}: {}", port->config.path, error.message())).context("command not sent");
-    }
+    const auto wait = shared->timing.reply_wait;
+    auto sent = co_await write_by(*port, *request, Clock::now() + wait);
+    if (!sent.in_time) co_return port->not_taken(name, wait).context("command not sent");
+    if (sent.error)
+        co_return Error(fmt::format("{}: {}", port->config.path, sent.error.message())).context("command not sent");
     if (beeper) {
         auto after = co_await read_status(*port, shared->timing);
         if (after && after->beeper_on == *beeper)
